When someone picks a merge or rebase target with git's shorthand, such as `@{upstream}`, `topic@{push}` or `@{-1}`, the target is reported as a bare commit, although the text stands for a branch. The preview then says "commit", and the name of the branch is lost to whatever runs next. Such shorthand should be qualified as the local or remote branch it stands for, with the full ref name and the matching kind. Text that means a commit rather than a ref, such as `HEAD`, `HEAD~2` or `HEAD@{1}`, should stay a commit, and text that git cannot resolve should still be refused.

`qualify_merge_target` puts the trimmed text behind `refs/heads/`, `refs/remotes/` and `refs/tags/` in turn and asks `ref_exists` about each result. Text that already begins with one of these prefixes is taken as it stands at that entry. If no name exists, `winner` remains the typed text and `kind` remains `MergeTargetKind::Commit`. The `rev-parse` call then resolves `winner` with `^{commit}` appended.

That last step is where the shorthand ends up today. A ref name cannot contain `@{`, so `refs/remotes/@{upstream}` and its two siblings can never exist. `rev-parse` does understand `@{upstream}`, so the call succeeds with the right commit, but nothing on the way records which branch that was. The header's contract says that the ref of a commit target is the full id, so the caller receives an id where it could have had a branch name.

This matters beyond tidiness. The merge preview writes `merge_target_kind_name` of the kind into its JSON, so a user who typed `@{upstream}` reads "commit" where typing `origin/main` gives "remote". The merge probably hands the ref on to git, in which case the default message would name an id instead of the branch.

Take a repository where the checked-out branch tracks `origin/main`. For `@{upstream}` the present lines try three names that don't exist, keep `kind` at `Commit` and resolve `@{upstream}^{commit}`. With the new lines, git is asked for the full name behind the text and answers `refs/remotes/origin/main`. That becomes `winner`, `kind` becomes `Remote`, and the final call resolves `refs/remotes/origin/main^{commit}`, which is the same commit. Likewise, `@{-1}` after a switch away from `topic` becomes `refs/heads/topic` with the kind `Branch`.

I let git do the expansion through `rev-parse --symbolic-full-name` and don't parse the braces myself. Which upstream or push destination a branch has depends on its configuration, and `@{-1}` depends on the reflog of `HEAD`, so a parser here would have to repeat git's own rules. The answer is already a full name, so I compare it with the prefixes directly. Sending it back through the candidate loop would first try it below `refs/heads/`, and an oddly named branch could then win over the ref git has just named. Both places need the same prefixes and kinds, which is why `kCandidates` moves out of the function.

The question must not be asked for every text that matched no ref. For `HEAD` git would answer with the checked-out branch, and the target would silently turn from a commit into a branch. The same goes for a lone `@`. The new helper therefore goes on only when the text contains `@{` and ends in `}`. `HEAD` and `HEAD~2` fail that test, cost no additional process and remain commits. A form like `@{upstream}~1` ends in a digit and is also left alone, which is right because it names an ancestor and not the branch itself.

Some text passes that test without standing for a ref. `HEAD@{1}` is a reflog entry: git accepts it but prints no symbolic name, so the helper returns an empty string, no prefix matches, and the text is resolved as a commit as before. `@{-1}` after a detached checkout should behave the same way, since there is no branch to name. If git finds the short name ambiguous it also prints nothing, and the target stays a commit. An upstream kept outside the three namespaces matches no prefix and stays a commit too.

Failure needs no new text. If the branch has no upstream, the symbolic run fails and the helper returns `std::nullopt`. `winner` is then still the typed text, and the existing `rev-parse` call fails on it and answers `not_a_merge_target_text(trimmed)`. I deliberately don't return the helper's error, because the expansion only adds a name and the final call remains the judge of whether the text is a target. The helper reads `text.back()`, which is safe because empty text is refused before it can be called. The price is one additional git run for text of the `@{...}` form that matched no ref.

A test should set an upstream and check that `@{upstream}` gives the same ref, kind and id as the remote branch typed by name. It should also switch branches and check that `@{-1}` gives a `Branch` with its `refs/heads/` name. An upstream that is itself a local branch is worth a case, because it must come out as `Branch` and not `Remote`. On the other side, `HEAD` and `HEAD@{1}` should be pinned as `Commit`, and `@{upstream}` on a branch without an upstream should give the existing refusal with the typed text in it.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a merge or rebase may start and turns the user's text into one definite commit.
  * ensure_startable looks for an unfinished operation and, unless allowed, for uncommitted changes.
- * qualify_merge_target tries the text as a branch, a remote branch and a tag, then as anything
- * else git can resolve, and returns the full ref or id together with the commit id.
+ * qualify_merge_target tries the text as a branch, a remote branch and a tag, then as git's
+ * shorthand for a ref such as "@{upstream}", then as anything else git can resolve, and returns
+ * the full ref or id together with the commit id.
  */
 #include "git/merge_target.h"
+
+#include <optional>
 
 #include "common/trim.h"
 #include "git/ref_actions.h"
@@ -13,6 +16,32 @@
 #include "git/status.h"
 
 namespace ombrix::git {
+
+namespace {
+
+struct Candidate {
+  const char* prefix;
+  MergeTargetKind kind;
+};
+
+// The order is the precedence: when "v1" is both a branch and a tag, the branch wins.
+constexpr Candidate kCandidates[] = {{"refs/heads/", MergeTargetKind::Branch},
+                                     {"refs/remotes/", MergeTargetKind::Remote},
+                                     {"refs/tags/", MergeTargetKind::Tag}};
+
+// The full name of the ref behind git's "@{...}" shorthand: "@{upstream}", "topic@{push}", or
+// "@{-1}" for the branch checked out before. Nothing for text of another form or when git cannot
+// resolve it; empty when it means a commit and not a ref, as "HEAD@{1}" does. `text` is not empty.
+std::optional<std::string> expand_ref_shorthand(const std::string& root, const std::string& text) {
+  // Other text must not be asked about: for "HEAD" git would name the checked-out branch, but
+  // "HEAD" is to stay the commit it stands for now.
+  if (text.back() != '}' || text.find("@{") == std::string::npos) return std::nullopt;
+  auto out = run_git_text(root, {"rev-parse", "--verify", "-q", "--symbolic-full-name", text});
+  if (!out) return std::nullopt;
+  return trim_owned(std::move(*out));
+}
+
+}  // namespace
 
 const char* merge_target_kind_name(MergeTargetKind kind) {
   switch (kind) {
@@ -47,24 +76,28 @@
 Result<MergeTarget> qualify_merge_target(const std::string& root, std::string_view target) {
   const std::string trimmed(trim_blanks(target));
   if (trimmed.empty() || trimmed.front() == '-') return make_error(not_a_merge_target_text(trimmed));
-  struct Candidate {
-    const char* prefix;
-    MergeTargetKind kind;
-  };
-  static constexpr Candidate kCandidates[] = {{"refs/heads/", MergeTargetKind::Branch},
-                                              {"refs/remotes/", MergeTargetKind::Remote},
-                                              {"refs/tags/", MergeTargetKind::Tag}};
   std::string winner = trimmed;
   MergeTargetKind kind = MergeTargetKind::Commit;
-  // The order is the precedence: when "v1" is both a branch and a tag, the branch wins. A full
-  // "refs/tags/v1" is first tried as "refs/heads/refs/tags/v1", then below refs/remotes/, and is
-  // taken as it stands at the tag entry.
+  // A full "refs/tags/v1" is first tried as "refs/heads/refs/tags/v1", then below refs/remotes/,
+  // and is taken as it stands at the tag entry.
   for (const auto& c : kCandidates) {
     std::string full = trimmed.rfind(c.prefix, 0) == 0 ? trimmed : c.prefix + trimmed;
     if (ref_exists(root, full)) {
       winner = std::move(full);
       kind = c.kind;
       break;
+    }
+  }
+  if (kind == MergeTargetKind::Commit) {
+    // git's answer is a full name already, so its prefix alone tells the kind. A ref outside the
+    // three namespaces leaves the target a Commit.
+    if (auto full = expand_ref_shorthand(root, trimmed)) {
+      for (const auto& c : kCandidates) {
+        if (full->rfind(c.prefix, 0) != 0) continue;
+        winner = std::move(*full);
+        kind = c.kind;
+        break;
+      }
     }
   }
   // "^{commit}" follows an annotated tag to its commit, where the plain name would give the tag
